Text that uses ordinary typographic punctuation is drawn badly today. The baked atlas covers U+0020 to U+00FF, so curly quotes, primes, single angle quotes, en and em dashes, the minus sign, bullets, the fraction slash, and special spaces such as the thin, em or zero-width space all turn into a '?'. Pasted or translated strings therefore become hard to read. These characters should appear as a similar character that the font already has, with roughly the right width, and measured text should agree with drawn text. Characters with no such likeness should still come out as '?'.

GetGlyph has one rule for a codepoint outside the baked range: if it is below kFirst or at or above kFirst + kCount, it becomes U'?'. With kFirst at 32 and kCount at 224, that catches everything from U+0100 upwards. The rule is safe, because the index into _glyphs stays in range, but it treats an em dash or a right single quote like a character from an entirely different script.

That is a poor result for punctuation in particular. Many editors and translation tools turn straight quotes into curly ones and hyphens into dashes, so a plain English sentence can easily contain several of these codepoints. A word such as "don’t" then reads as "don?t". A zero-width space or a byte order mark, which should not be seen at all, shows up as a question mark too.

One way out is to bake more characters. The range is defined by FontAtlas::kFirst and FontAtlas::kCount, and it is contiguous, so reaching U+2014 by raising the count would mean baking thousands of glyphs into a 1024 by 1024 atlas. A second range would need changes to the atlas class and its packing. Latin-1 already contains a close relative of each punctuation mark I care about, so a lookup at the point where the '?' is chosen is much cheaper and stays within the font's own code.

Replacing characters in the strings before they are laid out is the other option, but then every producer of text would have to remember to do it. UiPainter draws from GetGlyph, and TextLayout advances by GetGlyph's advance. If the substitution happens inside GetGlyph, both get the same answer without knowing about it, and the width that is laid out remains the width that is drawn.

A plain character-to-character mapping is not quite enough, because width matters for dashes and spaces. An em dash drawn as an ordinary hyphen looks like a hyphen, and a thin space drawn as a full space is too wide. So each entry in kSubstitutes also carries a horizontal stretch. A hyphen is essentially a horizontal bar, so widening it gives a believable dash, and a space has nothing to distort. Quotes, the bullet and the other marks keep a stretch of 1.

For the factors I take a space and a hyphen to be about a third of an em. This gives 1.5 for the en space and en dash, and 3 for the em space and em dash. It is an approximation, since fonts differ, but it keeps the em forms twice as wide as the en forms in any font. The zero-width characters map to a space with a stretch of 0, so their advance is 0, and the visible test already rejects a glyph with an empty rectangle, such as a space.

Suppose the baked hyphen has an advance of 20, an xoff of 2 and a rectangle 16 pixels wide, and the text is drawn at a pixelHeight of 24. With kBakeHeight at 48, s is 0.5. Today U+2014 takes the glyph of '?', and if that has a baked advance of 28, the pen moves by 14 and a question mark is drawn. With the substitute, sx is 1.5, so the advance is 30 and the rectangle runs from x = 3 to x = 27. That is a bar three times as wide as the hyphen, at the hyphen's own height and thickness.

The hyphen itself must not move. It lies inside the baked range, so stretch stays 1.0f and sx is s * 1.0f, which is exactly s. Its advance is 10 and its horizontal edges are 1 and 9, before and after. The same holds for every codepoint in the range, and also for one that still falls back to '?', because FindSubstitute returns a stretch of 1 when it finds no entry. The vertical coordinates keep using s, and the UVs do not depend on the stretch, since the same atlas rectangle is sampled over a wider quad.

The lookup runs only for codepoints outside the baked range, so ordinary text pays nothing beyond one extra multiplication per glyph. For the others I use a binary search, which needs the table to be sorted by from. A misplaced entry would fail silently by turning its character back into '?', so a static_assert checks the order at compile time. A second static_assert checks that each to lies in the baked range, because GetGlyph uses it as an index straight away, without testing it again.

The ellipsis deserves a remark. Its natural replacement is three full stops, but GetGlyph returns a single glyph, and stretching one full stop would only give a wide smear. I leave U+2026 as '?' rather than draw something misleading. Supporting it would mean letting one codepoint yield several glyphs, which affects callers as well. Line breaking is also unaffected: the substitution concerns the glyph alone, so any code that looks for a literal space still sees the original codepoint.

Two comments need attention. The one at the top of the file says that the metric methods read only values copied from the atlas, which stops being the whole truth once a constant table is consulted. The one above Measure should say that substitutes count with their stretched advance, because this is where a reader would wonder whether measuring and drawing agree. The signatures and the noexcept guarantees can stay as they are, since the search neither allocates nor throws.

A test should compare U+2019 with the apostrophe and expect the same advance and UVs. It should check that U+2014 has three times the hyphen's advance with the same vertical extent, within floating-point tolerance. U+200B should have an advance of 0 and not be visible, and a string should measure the same with it as without it. Finally, U+0100 and a character such as U+4E2D should still give the '?' glyph, so that the table does not quietly widen the fallback.

@@ -1,12 +1,15 @@
 /*
  * Puts a baked atlas into a one-channel OpenGL texture and scales its metrics, baked at one
  * height, to whatever pixel height is asked for. Construction needs a current OpenGL context; the
- * metric methods read only values copied from the atlas. Open tries candidate fonts in order and
- * returns the first that loads.
+ * metric methods read only values copied from the atlas and a constant table of substitutes, which
+ * lets common punctuation from outside the atlas borrow a similar baked glyph. Open tries candidate
+ * fonts in order and returns the first that loads.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,64 @@
 #include "engine/render/RenderError.h"
 
 namespace Engine {
+
+namespace {
+
+// A baked character that stands in for one outside the atlas, widened by `stretch`.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+    float stretch;
+};
+
+// Sorted by `from` for the binary search. The stretches take a space and a hyphen for about a
+// third of an em; 0 makes a character that takes no room.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2002', U' ', 1.5f},       // en space
+    {U'\u2003', U' ', 3.0f},       // em space
+    {U'\u2009', U' ', 0.6f},       // thin space
+    {U'\u200A', U' ', 0.3f},       // hair space
+    {U'\u200B', U' ', 0.0f},       // zero-width space
+    {U'\u2010', U'-', 1.0f},       // hyphen
+    {U'\u2011', U'-', 1.0f},       // non-breaking hyphen
+    {U'\u2012', U'-', 1.5f},       // figure dash
+    {U'\u2013', U'-', 1.5f},       // en dash
+    {U'\u2014', U'-', 3.0f},       // em dash
+    {U'\u2015', U'-', 3.0f},       // horizontal bar
+    {U'\u2018', U'\'', 1.0f},      // left single quote
+    {U'\u2019', U'\'', 1.0f},      // right single quote, apostrophe
+    {U'\u201A', U',', 1.0f},       // low single quote
+    {U'\u201C', U'"', 1.0f},       // left double quote
+    {U'\u201D', U'"', 1.0f},       // right double quote
+    {U'\u201E', U'"', 1.0f},       // low double quote
+    {U'\u2022', U'\u00B7', 1.0f},  // bullet, as a middle dot
+    {U'\u202F', U' ', 0.6f},       // narrow non-breaking space
+    {U'\u2032', U'\'', 1.0f},      // prime
+    {U'\u2033', U'"', 1.0f},       // double prime
+    {U'\u2039', U'<', 1.0f},       // left single angle quote
+    {U'\u203A', U'>', 1.0f},       // right single angle quote
+    {U'\u2044', U'/', 1.0f},       // fraction slash
+    {U'\u2060', U' ', 0.0f},       // word joiner
+    {U'\u2212', U'-', 1.5f},       // minus sign
+    {U'\uFEFF', U' ', 0.0f},       // byte order mark
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::from));
+// GetGlyph indexes the baked glyphs with `to` without checking it again.
+static_assert(std::ranges::all_of(kSubstitutes, [](const Substitute& entry) {
+    return entry.to >= static_cast<char32_t>(FontAtlas::kFirst) &&
+           entry.to < static_cast<char32_t>(FontAtlas::kFirst + FontAtlas::kCount);
+}));
+
+// The stand-in for a character outside the atlas; '?' when nothing in the atlas resembles it.
+Substitute FindSubstitute(char32_t codepoint) noexcept {
+    const auto* found = std::ranges::lower_bound(kSubstitutes, codepoint, {}, &Substitute::from);
+    if (found != std::end(kSubstitutes) && found->from == codepoint) {
+        return *found;
+    }
+    return {codepoint, U'?', 1.0f};
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& file) : Font(FontAtlas::Load(file)) {}
 
@@ -42,21 +103,26 @@
 }
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, float pixelHeight) const noexcept {
+    float stretch = 1.0f;
     if (codepoint < static_cast<char32_t>(kFirst) ||
         codepoint >= static_cast<char32_t>(kFirst + kCount)) {
-        codepoint = U'?';
+        const Substitute substitute = FindSubstitute(codepoint);
+        codepoint = substitute.to;
+        stretch = substitute.stretch;
     }
     const Baked& b = _glyphs[codepoint - kFirst];
     const float s = pixelHeight / kBakeHeight;
+    // Only widths are stretched, so a dash made from a hyphen keeps its height and thickness.
+    const float sx = s * stretch;
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     Glyph g;
-    g.advance = b.advance * s;
+    g.advance = b.advance * sx;
     // A glyph with an empty rectangle, such as a space, still moves the pen but has nothing to
     // draw.
     g.visible = b.x1 > b.x0 && b.y1 > b.y0;
     // Baked offsets run down from the baseline; ours run up.
-    g.min = {b.xoff * s, -(b.yoff + (b.y1 - b.y0)) * s};
-    g.max = {(b.xoff + (b.x1 - b.x0)) * s, -b.yoff * s};
+    g.min = {b.xoff * sx, -(b.yoff + (b.y1 - b.y0)) * s};
+    g.max = {(b.xoff + (b.x1 - b.x0)) * sx, -b.yoff * s};
     // Atlas rows run down, so the bottom of the glyph takes the larger row, y1.
     g.uvMin = {b.x0 * inv, b.y1 * inv};
     g.uvMax = {b.x1 * inv, b.y0 * inv};
@@ -74,7 +140,8 @@
     return (_ascent - _descent + _lineGap) * pixelHeight / kBakeHeight;
 }
 
-// Sums the advances without kerning; an empty line measures 0.
+// Sums the advances without kerning; an empty line measures 0. The advances come from GetGlyph, so
+// a substitute counts with its stretched width, as it is drawn.
 float Font::Measure(std::u32string_view line, float pixelHeight) const noexcept {
     float width = 0.0f;
     for (char32_t c : line) {
